The resume text tests judge a scan by its statement list alone. An empty list looks the same whether the resume has no work section or has one whose lines yield nothing. The full scan also reports whether a work section was found, the section titles it took and the roles without statements, but those answers go unchecked. The work title predicate and the missing-field function that takes ready findings are untested too. Please cover these answers, and check that they agree with the statement lists and missing fields already expected, so that the explanations cannot drift unnoticed.

The statement and section heading tests build a small resume, pass it to scan_work_history_fragments and look at the statements that come back. That pins which lines become statements. It says nothing about the other facts a scan carries, namely work_section_found, section_titles and unstated_roles in WorkHistoryScan. The header gives the titles a clear purpose: an answer should be able to say why a resume gave nothing. A fault in those members leaves every check in these loops green.

Two existing inputs show the gap. The line "- Helped many users" under "Work Experience" expects an empty list. A good bullet under "Work Experienced" expects zero fragments, because that heading opens no section. Both cases look identical through the statement list, although the causes are opposite. With the full scan, the first input must report work_section_found as true and the second must report it as false. I therefore assert the flag in both loops, using the tables that are already there.

The heading table has a second use. The header says that is_work_section_title is true exactly when the scan takes the line for a work section's title, whatever decorates it. The opens column already holds that answer for each heading, so one more expectation per row ties the predicate to the scan. For "## Work Experience" both must say yes, and for "Work Experienced" both must say no. A separate table for the predicate could slowly diverge from this one, so I reuse the column.

I keep the calls to scan_work_history_fragments and put the full scan beside them. Switching the tests over to scan_work_history would be shorter, but the narrower function would then lose its direct coverage. It probably just returns the fragments member, and comparing both results guards that relation whatever the implementation does. In the statement loop I compare texts, as the existing check does. In the longer sections test I compare whole fragments, so the heading and the line number must match as well.

The longer sections test is also the right place for the order of section titles. Its fragments come from text that is closed by "Volunteer Experience" and "Skills" and opened again by "Career History", whose line ends in CRLF. The expected list is "Work History", "Volunteer Experience", "Skills" and "Career History", in that order. This pins that titles of other sections are recorded too, and that the carriage return does not end up in the last title. I take the plain spelling from the header's wording, which is "as written, marks removed".

The full scan accepts line marks as a second argument, and the header promises that marks which do not fit the text are passed over. The sections text has eighteen lines, so nine bold marks cannot fit it. Nine is a useful number because those marks would cover the first bullets of the work section. If they were applied by mistake, a bold bullet could be read as a heading and its statement could disappear. The expectation is that the fragments equal those from the scan without marks. I leave marks that do fit alone, since their effect depends on rules that the headers describe only in outline.

Unstated roles need a text of their own, so I add a table-driven test. One row has a work section that holds only a dated role heading on line 2, followed by "Skills" with a bullet. The statement list is empty, the section is found, and the heading is reported with line 2. Another row has a role with a statement and then a dated heading alone at the end of the text. Only that last heading is reported, with line 4, which also covers a role block closed by the end of the input.

The same table covers the absence of a work section. A lone bullet with no title gives no statement, no titles and no roles. A "Skills" section with a good bullet also gives no statement, but its title is recorded while work_section_found stays false. I put the statements in each row as well, so that a row always states the complete answer and a stray fragment cannot hide.

The overload of candidate_missing_fields that takes has_metric and has_tool is declared to give the same answer as the one with text alone. I compare the two on both texts already used there, and derive the flags from the detectors. Agreement alone would not catch swapped arguments when both flags are equal. For that reason I also call it with "Shipped it", true and false. The metrics_and_evidence field must go and tools_and_systems must stay, so six of the seven fields remain.

Everything here uses declarations that the headers already provide. I include line_marks.hpp directly because the test now names LineMark itself. The expectations rest on the documented contracts and on results that the neighbouring checks already fix. I would still run the suite before relying on them, above all for the exact title spellings and the roles without statements.

@@ -5,12 +5,16 @@
 #include <string>
 #include <vector>
 
+#include "services/import/line_marks.hpp"
 #include "services/stories/candidate_text.hpp"
 #include "services/stories/role_heading.hpp"
 
 namespace {
 
+using tw::services::UnstatedRole;
 using tw::services::WorkHistoryFragment;
+using tw::services::import::LineMark;
+using tw::services::scan_work_history;
 using tw::services::scan_work_history_fragments;
 using Strings = std::vector<std::string>;
 
@@ -62,6 +66,10 @@
   for (const LineCase& c : cases) {
     const std::string text = std::string("Work Experience\n") + c.line + "\n";
     EXPECT_EQ(texts(scan_work_history_fragments(text)), c.expected) << c.line;
+    // A line that yields no statement leaves the section found all the same.
+    const auto scan = scan_work_history(text);
+    EXPECT_EQ(texts(scan.fragments), c.expected) << c.line;
+    EXPECT_TRUE(scan.work_section_found) << c.line;
   }
 }
 
@@ -85,6 +93,8 @@
     const std::string text = std::string("Jane Doe\n") + c.heading +
                              "\n- Delivered the new claims portal for 40 users\n";
     EXPECT_EQ(scan_work_history_fragments(text).size(), c.opens ? 1u : 0u) << c.heading;
+    EXPECT_EQ(scan_work_history(text).work_section_found, c.opens) << c.heading;
+    EXPECT_EQ(tw::services::is_work_section_title(c.heading), c.opens) << c.heading;
   }
 }
 
@@ -124,6 +134,51 @@
   EXPECT_EQ(fragments[4].text, "Launched the partner program in three states");
   EXPECT_EQ(fragments[4].heading, std::nullopt);
   EXPECT_EQ(fragments[4].line, 18u);
+  // The full scan gives the same statements, and the section titles in the text's order.
+  const auto scan = scan_work_history(text);
+  EXPECT_EQ(scan.fragments, fragments);
+  EXPECT_TRUE(scan.work_section_found);
+  EXPECT_EQ(scan.section_titles,
+            (Strings{"Work History", "Volunteer Experience", "Skills", "Career History"}));
+  // Nine marks do not fit eighteen lines: bold over the first bullets changes nothing.
+  LineMark bold;
+  bold.bold = true;
+  const std::vector<LineMark> misfit(9, bold);
+  EXPECT_EQ(scan_work_history(text, misfit).fragments, fragments);
+}
+
+// What the full scan says beside its statements, so that an empty answer can be explained.
+TEST(CandidateText, ScanTellsSectionsAndRolesWithoutStatements) {
+  struct Case {
+    const char* text;
+    bool work_section;
+    Strings titles;
+    std::vector<UnstatedRole> unstated;
+    Strings statements;
+  };
+  const Case cases[] = {
+      // No title at all, and the title of another section only.
+      {"- Delivered a statement before any heading section\n", false, {}, {}, {}},
+      {"Skills\n- Delivered training on SQL for 30 analysts\n", false, {"Skills"}, {}, {}},
+      // A work section that holds a heading alone.
+      {"Work Experience\nSenior Engineer | State University | 2019 \u2013 2021\n"
+       "Skills\n- Delivered training on SQL for 30 analysts\n",
+       true, {"Work Experience", "Skills"},
+       {{"Senior Engineer | State University | 2019 \u2013 2021", 2}}, {}},
+      // Only the role without a statement is told, here closed by the end of the text.
+      {"Work Experience\nSenior Engineer | State University | 2019 \u2013 2021\n"
+       "- Automated the weekly reports in Python for 12 teams\n"
+       "Data Lead | City Hospital | 2016 \u2013 2018\n",
+       true, {"Work Experience"}, {{"Data Lead | City Hospital | 2016 \u2013 2018", 4}},
+       {"Automated the weekly reports in Python for 12 teams"}},
+  };
+  for (const Case& c : cases) {
+    const auto scan = scan_work_history(c.text);
+    EXPECT_EQ(scan.work_section_found, c.work_section) << c.text;
+    EXPECT_EQ(scan.section_titles, c.titles) << c.text;
+    EXPECT_EQ(scan.unstated_roles, c.unstated) << c.text;
+    EXPECT_EQ(texts(scan.fragments), c.statements) << c.text;
+  }
 }
 
 TEST(CandidateText, FieldAnalyzers) {
@@ -163,6 +218,16 @@
   EXPECT_EQ(candidate_missing_fields(
                 "When churn rose, built a Python model using team input that cut churn 10%"),
             (Strings{"constraints", "lessons_learned"}));
+  // With the text's own findings at hand the answer is the same; each finding settles its field.
+  for (const char* line :
+       {"Shipped it", "When churn rose, built a Python model using team input that cut churn 10%"}) {
+    EXPECT_EQ(candidate_missing_fields(line, !detect_candidate_metrics(line).empty(),
+                                       !detect_candidate_tools(line).empty()),
+              candidate_missing_fields(line)) << line;
+  }
+  EXPECT_EQ(candidate_missing_fields("Shipped it", true, false),
+            (Strings{"actions_and_decisions", "constraints", "lessons_learned",
+                     "problem_or_opportunity", "stakeholders", "tools_and_systems"}));
 }
 
 TEST(CandidateText, HeadingAndRoleLineRules) {
